A single echo reports its round trip only in whole milliseconds. A host that answers in 340 microseconds shows a `ReplyTime` of 0, although the record already has `ReplyMicros` and `Kind`, which an echo leaves at their defaults. As a result, `ReadHop` turns a successful echo into a timed-out row with no address.

An answered echo should carry its microsecond round trip and the kind of its answer, so that front ends can show it like a trace hop. Time-outs and failures must not carry values from an earlier answer. `ReplyTime` and the return codes of `SendEcho` must stay as they are.

`SendEcho` measures the round trip on a steady clock, but it keeps only the version rounded to milliseconds, which it writes to `replyTime`. It copies `Reply`, `Source6` and `SourceScope6` into the packet and leaves `ReplyMicros` and `Kind` untouched. For a fresh record those two are -1 and `Foreign`. The finer measurement therefore exists at the end of the function and is then thrown away.

The loss matters most in `ReadHop`, which returns the default row as soon as `ReplyMicros` is negative. An echo with `Status` 1 runs into that check and comes out as `TimedOut` with an empty address. A front end that wants one way to show both an echo and a trace hop cannot use this function for the echo, even though the answer and its source are in the record.

Take an IPv4 target that answers after 340 microseconds. Today `replyTime` is 0, `ReplyMicros` is -1, and `ReadHop` gives `TimedOut` with an `ms` of -1. With the new lines `replyTime` is still 0, `ReplyMicros` is 340, and `ReadHop` goes on to read the address and sets `ms` to 0.34. The status should then be `Reply`, because an echo is answered by the target itself.

I could instead let `ReadHop` fall back to `ReplyTime` when `ReplyMicros` is missing. That would give the row an address, but this target would show 0 ms, so the precision would still be lost. It would also make `ReadHop` guess which worker filled in the record. Filling the existing fields where the measurement is made is simpler, and it needs no new member in `tagPACKET`.

The millisecond value must not change. I take the round trip in whole microseconds first and derive both results from it, with `(micros + 500) / 1000` for `replyTime`. `RoundTrip` is declared as never negative, so cutting the fraction of a microsecond first cannot move a value across a rounding boundary. For example, 1499.9 microseconds becomes 1499 and rounds to 1 ms, and the present expression also gives 1 ms. A round trip of 1500 microseconds gives 2 ms both ways.

`ReplyMicros` is an `int32_t`, so it ends at 2147483647 microseconds, a little under 36 minutes. `SendEcho` takes its limit in seconds, and a worker's `FReplyTimeOut` defaults to 5000, so a longer wait is possible in principle. An answer after 2500 seconds is 2500000000 microseconds, and a plain cast would make that negative, which `ReadHop` reads as no round trip at all. I cap the value at the field's maximum instead. `replyTime` is computed from the uncapped 64-bit count, so it remains 2500000 in that case.

A receive that fails once the socket is readable also ends the wait as an answer, and `SendEcho` returns 16 for it. Unless the probe was settled as well, there is then no message whose source or kind could be shown. I set `ReplyMicros` and `Kind` only when `probe.answered` is true. Such a record keeps its millisecond time and its return code, and `ReadHop` still gives it the default row rather than an invented address. This is worth a comment in `ReadHop`, since a status of 1 with a timed-out row looks like a mistake otherwise.

A caller may pass the same packet to `SendEcho` more than once. If only the answered path wrote the new values, a time-out after a good reply would return 0 while the packet still held the earlier round trip. I therefore reset both fields at the top, next to the line that sets `replyTime` to -1, so that a failed send, a stopped wait and a time-out are all covered. I leave `packet.ReplyTime` alone there, because `replyTime` is a separate reference and a caller may have bound it to another variable.

`TEcho::Failed` needs the same reset. It can run because the body threw, and by then `SendEcho` may already have stored an answer. Today it sets `ReplyTime` back to -1, which is enough while that is the only timing an echo records. Once the record also has microseconds, a status 2 report has to clear them too. A small helper shared by the two places keeps them in agreement on what an unanswered record looks like.

A test should send an echo to the loopback address and check that `ReplyMicros` is not negative, that `Kind` is `EchoReply`, and that `ReplyTime` equals `ReplyMicros` rounded to milliseconds. The same record given to `ReadHop` should be reached, with status `Reply`. A second test should set `ReplyMicros` to a positive value before a probe that times out, and expect -1 and `Foreign` afterwards. The comment on these fields in the record's declaration speaks only of a trace hop, so its wording still has to be broadened separately.

@@ -1,23 +1,44 @@
 /*
  * Runs a single echo probe and turns probe records into rows a front end can show. SendEcho sends
  * one request through the icmpflight helpers and waits until it is answered, its deadline passes,
- * or the wait fails or is stopped. It then copies the answer and its rounded round trip into the
- * record. TEcho::Execute opens a socket, calls SendEcho, maps its result to a Status, closes the
- * socket and raises OnReply on the main thread, and Failed raises it with status 2. ReadHop reads
- * a record that a trace filled in into a TraceHop, which HopStatusName and HopStatusMark render as
- * text.
+ * or the wait fails or is stopped. It then copies the answer, its kind and its round trip in
+ * microseconds into the record, and gives the round trip rounded to milliseconds as well.
+ * TEcho::Execute opens a socket, calls SendEcho, maps its result to a Status, closes the socket and
+ * raises OnReply on the main thread, and Failed raises it with status 2. ReadHop reads a record
+ * that a trace or an echo filled in into a TraceHop, which HopStatusName and HopStatusMark render
+ * as text.
  */
 #include "engine/IcmpProbe.h"
 
 #include "engine/HostRoutines.h"
 #include "engine/IcmpFlight.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Puts the fields that describe an answer's timing and kind back to "no answer", so a record that
+// is used again, or whose worker failed, shows nothing of an earlier answer.
+void ClearRoundTrip(tagPACKET& packet) {
+    packet.ReplyMicros = -1;
+    packet.Kind = icmp::ReplyKind::Foreign;
+}
+
+// A round trip as ReplyMicros holds it. The field ends a little under 36 minutes; a longer round
+// trip stays at its maximum, since a negative value would read as no answer.
+int32_t MicrosField(int64_t micros) {
+    return int32_t(std::min<int64_t>(micros, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 int SendEcho(const IcmpSocket& socket, tagPACKET& packet, int32_t seconds, int32_t& replyTime) {
     using namespace icmpflight;
     replyTime = -1;
+    ClearRoundTrip(packet);
     const Destination to = DestinationOf(packet.Host);
     Probe probe;
     // Only the low 16 bits of Seq go out. A failed send returns -1 with replyTime still at -1.
@@ -44,11 +65,18 @@
     packet.Reply = probe.reply;
     packet.Source6 = probe.source6;
     packet.SourceScope6 = probe.scope6;
-    // Rounded to the nearest millisecond of a steady clock; an arrival stamp read against
-    // the wall clock can never make it negative.
-    replyTime = int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            probe.RoundTrip() + std::chrono::microseconds(500))
-                            .count());
+    // Measured on a steady clock; an arrival stamp read against the wall clock can never make
+    // it negative.
+    const int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(probe.RoundTrip()).count();
+    // A failed receive ends the wait without a message, so there is no kind or source to show and
+    // the record keeps no microseconds.
+    if (probe.answered) {
+        packet.ReplyMicros = MicrosField(micros);
+        packet.Kind = probe.kind;
+    }
+    // Rounded to the nearest millisecond.
+    replyTime = int32_t((micros + 500) / 1000);
     return 16;
 }
 
@@ -79,7 +107,8 @@
         return hop;
     }
     // A time-out, or a record without a round trip, keeps the default TimedOut row with an empty
-    // address.
+    // address. That includes an echo with status 1 whose receive failed: no message was read, so
+    // there is no source to show.
     if (packet.Status == 3 || packet.ReplyMicros < 0)
         return hop;
     hop.address = ReplySource(packet);
@@ -195,6 +224,8 @@
 void TEcho::Failed(bool noThread, std::exception_ptr error) {
     FPacket.Status = 2;
     FPacket.Error = FailureCode(noThread, error);
+    // The body may have thrown after SendEcho had stored an answer.
+    ClearRoundTrip(FPacket);
     FPacket.ReplyTime = -1;
     if (OnReply)
         RaiseOnMain([this] { OnReply(this, FPacket.Status, FPacket); });
